When an export fails, the error text often does not let the user act on it. If ffmpeg cannot be started, the text does not say which program was tried. If the temporary file cannot be created, the folder is not named. If ffmpeg is killed or crashes, this looks like an ordinary failure. Blank trailing output can give an empty error, which means "cancelled", and status text can run into the cause. Make these messages clear. Also refuse a target that is an existing folder before ffmpeg runs, not after the whole clip is written.

The error string is all that a user learns about a failed export, and in several places it loses the useful part. On `QProcess::FailedToStart` the handler passes on `m_process.errorString()` alone, which is probably just a system text such as "No such file or directory". The user cannot tell that the missing thing is the program. `start()` has the same weakness when `m_temporary->open()` fails: it returns the bare `errorString()`, although the file was meant for a particular folder. In both places I put the subject in front, in the "%1: %2" form. For the program I take `m_process.program()` rather than `m_program`, because `setProgram()` may have changed the member since the process was launched.

A target that is an existing folder is a different kind of problem. The check against the sources does not catch it, so `start()` creates the temporary file, launches ffmpeg and returns true. The mistake only surfaces when the finished clip is to be moved into place, after all the encoding. I want `start()` to return false with "the target is a folder" before it creates a temporary file. The controller already handles a false return and passes an error string, so nothing has to change there. `isDir()` follows symbolic links, so a link to a folder is refused too. I accept that, because silently replacing such a link with a clip is hardly what anyone wants.

In `processFinished()`, one condition covers both a non-zero exit code and a status other than `NormalExit`, and both go to `reason()`. That function looks for the last line containing ": ", which suits an ffmpeg that ended by itself and printed a cause. A killed or crashed process had no such chance, so the line found may be harmless. If the error output ends with "Stream #0:0: Video: h264", the user is told exactly that as the reason. With no error output and an exit code of 9, the text is "ffmpeg failed (9)", which presents the number as ffmpeg's own verdict.

I keep the shared condition and separate the two cases inside it. A normal exit with a non-zero code still returns what `reason()` gives. An abnormal end now starts with the program name and "ended unexpectedly", and `reason()` is appended only when the output contains something besides whitespace. The two examples become "ffmpeg ended unexpectedly: Stream #0:0: Video: h264" and "ffmpeg ended unexpectedly". I considered dropping the output entirely in this case, but a failed assertion could be printed there, and it would be the best clue available.

`reason()` itself has two gaps. Its fallback returns `lines.last().trimmed()`, and `Qt::SkipEmptyParts` does not skip a line made of spaces. For "Conversion failed!\n  \n" no line contains ": ", so the result is an empty string. The `finished` signal documents an empty error as a cancelled export, so a real failure can be taken for a cancellation. I remember the last line that still has text after trimming and fall back to that, which gives "Conversion failed!". If every line is blank, the exit code message is used.

The second gap is that the output is split only at '\n'. ffmpeg redraws its status line with '\r', so "frame=  100\rav_write_frame(): No space left on device\n" counts as one line and is returned whole, status included. When '\r' also ends a line, the result is just "av_write_frame(): No space left on device". Windows line endings are unaffected, because the additional empty parts are skipped.

I could have kept `reason()` unchanged and cleaned the output in `processFinished()`. However, `reason()` is public and static, and the tests call it directly, so the rules for reading ffmpeg's output belong there. Its signature stays the same, and the search for the last line with a colon followed by text does too. Ordinary output without '\r' or blank trailing lines therefore gives the same result as now.

Tests should add inputs for `reason()` with a whitespace-only last line, with only whitespace, and with a status line before the cause. Another test should pass an existing folder as the target and expect `start()` to return false, an error that names the target, and `isRunning()` to be false. A nonexistent program set through `setProgram()` should still be reported through `finished`, now with its name in the text. For that case I would check that the name is contained, not compare the full text, because the system part probably varies between platforms.

@@ -18,7 +18,7 @@
             &ClipExporter::processFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            fail(m_process.errorString());
+            fail(QStringLiteral("%1: %2").arg(m_process.program(), m_process.errorString()));
     });
 }
 
@@ -51,12 +51,18 @@
             return false;
         }
     }
+    // The rename would refuse a folder too, but only after a whole export.
+    if (QFileInfo(absoluteTarget).isDir()) {
+        *error = QStringLiteral("%1: the target is a folder").arg(target);
+        return false;
+    }
     // The temporary file lives in the target's folder, so the rename at the
     // end stays on one file system and cannot fail half-way.
+    const QString folder = QFileInfo(absoluteTarget).path();
     m_temporary = std::make_unique<QTemporaryFile>(
-        QDir(QFileInfo(absoluteTarget).path()).filePath(QStringLiteral(".clip-XXXXXX.part")));
+        QDir(folder).filePath(QStringLiteral(".clip-XXXXXX.part")));
     if (!m_temporary->open()) {
-        *error = m_temporary->errorString();
+        *error = QStringLiteral("%1: %2").arg(folder, m_temporary->errorString());
         m_temporary.reset();
         return false;
     }
@@ -109,7 +115,15 @@
     if (m_cancelled)
         return fail(QString());
     if (status != QProcess::NormalExit || exitCode != 0) {
-        return fail(reason(QString::fromLocal8Bit(m_process.readAllStandardError()), exitCode));
+        const QString output = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (status == QProcess::NormalExit)
+            return fail(reason(output, exitCode));
+        // A killed or crashed ffmpeg had no chance to name the cause: its
+        // last line may be harmless, so it only follows as a hint.
+        QString error = QStringLiteral("%1 ended unexpectedly").arg(m_process.program());
+        if (!output.trimmed().isEmpty())
+            error += QStringLiteral(": ") + reason(output, exitCode);
+        return fail(error);
     }
     // rename() replaces an earlier file in one step: the target is either
     // the old file or the whole new clip.
@@ -129,15 +143,21 @@
     // ffmpeg ends with a summary ("Conversion failed!", "Error initializing
     // output stream 0:0 --"); the line before names the cause after a colon
     // ("...: No space left on device").
-    const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Its status line is redrawn with '\r', which ends a line here as well.
+    const QStringList lines = QString(errorOutput)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The last line that is not blank: an empty reason would mean cancelled.
+    QString last;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString text = line->trimmed();
+        if (last.isEmpty())
+            last = text;
         const int colon = text.lastIndexOf(QLatin1String(": "));
         if (colon > 0 && colon + 2 < text.size())
             return text;
     }
-    return lines.isEmpty() ? QStringLiteral("ffmpeg failed (%1)").arg(exitCode)
-                           : lines.last().trimmed();
+    return last.isEmpty() ? QStringLiteral("ffmpeg failed (%1)").arg(exitCode) : last;
 }
 
 void ClipExporter::fail(const QString &error)
